Drivers limit how large a texture may be, and OpenGL ES 3.0 guarantees only 2048 pixels a side, while we accept pictures of up to 16384. A picture over the context's limit is still sent at its full stored size. The upload fails, nothing notices, and the picture draws as black. Such a picture should be shown at a lower resolution that the context accepts, without losing detail in a direction that already fits. Blocks written into it later must show up in the right place. Pictures within the limit should upload as they do today.

The whole upload passes `_storedWidth` and `_storedHeight` directly to `GL::TexImage2D`. The only bound on those sizes is the literal 16384 in `FromDecoder`, `FromSizedDecoder` and `SetPixels`, and that number says nothing about the context in use. OpenGL ES 3.0, which this program supports beside desktop GL 3.3, promises only 2048 texels a side.

When a side is over the limit, `GL::TexImage2D` raises GL_INVALID_VALUE and defines no image. The lines after the call do not check for that. They set `_dirty` to false as after any upload, so the texture counts as sent and is not tried again. For a texture with `_keepPixels` off and no decoder, the CPU pixels are then released as well, so the content is gone from both sides. Sampling a texture object without an image gives black.

Refusing such pictures at creation is not an option. The limit is known only once a context exists, and these textures may be made before that, or in headless runs that never have one. The same picture may also be too large for one context and fine for the next. The decision therefore belongs at upload time, and the stored pixels should stay as they are.

The limit comes from `GL::GetIntegerv` with GL_MAX_TEXTURE_SIZE, which is already among the loaded entry points. I ask once per `GL::generation()`, because a new context may give a different answer. If the query gives nothing positive, I fall back to `MaxSide`, the 16384 the file already accepts, so the picture is sent at its stored size as today. Since that bound now has a fourth use, it gets a name, and the three existing checks use the name with the same value.

For the reduction itself, `HalveInto` is the obvious candidate, but it halves both sides at once. A strip of animation frames of 16384 x 64 on a context that takes 4096 would drop to 4096 x 16, losing three quarters of its height for no reason. I fit each side on its own instead: `FittedSide` counts how many halvings that side needs, and the strip becomes 4096 x 64. Texture coordinates are normalised, so the drawing code does not need to know that the GPU copy is smaller.

Each texel of the smaller copy is the mean of the stored pixels under it, weighted by alpha, so that it comes out premultiplied like every other upload. Take two neighbouring pixels, (255, 0, 0, 255) and (0, 0, 0, 0), under one texel. The red sum is 65025 and the count is 2, so red is (65025 + 255) / 510 = 128, and alpha is (255 + 1) / 2 = 128. The result is half-transparent pure red, without the dark fringe that averaging straight colours would give. The sums are 64-bit, because a very low limit would put a great many pixels under one texel.

Sides that do not divide evenly need care. A width of 9001 on a limit of 4096 takes two halvings, which gives 2250 texels of four pixels each and leaves one pixel over. I let the last texel cover the remainder, so it averages pixels 8996 to 9000, and `TexelOf` maps pixel 9000 to texel 2249 rather than to a texel 2250 that does not exist. A side that needs halving always keeps at least one texel, because a side is halved only while it is longer than a positive limit.

Region uploads have to agree with this. `UploadRegion` currently passes `_regionX0` and `_regionY0` as texel positions, which would be wrong in a smaller copy. For a picture of 8192 x 64 on a limit of 4096, a one-pixel write at column 5, row 3 is sent today at offset (5, 3). In the new code it becomes texel (2, 3), remade from stored columns 4 and 5 of that row. Each texel above a changed pixel is recomputed from all the pixels under it, including those the write did not touch, so the result matches a fresh whole upload of the same pixels.

That raises a problem for textures with `_keepPixels` off. Once their pixels are released, `WriteRegion` sends a written block straight to the GPU at its own position and size. With a smaller copy, a block can cover part of a texel, and nothing would hold the rest of that texel's pixels. So such a texture keeps its CPU pixels for as long as its GPU copy is smaller than the stored picture. `_pixels` is then not empty, `WriteRegion` takes its ordinary path, and the region upload does the conversion. This costs memory, but only for pictures that do not work at all today.

Keeping those pixels means they must stay straight. Today, pixels about to be released are premultiplied in place, and doing that to pixels that stay would premultiply them again on the next upload. The in-place path is therefore limited to pictures that fit, while `Shrink` always writes into a separate buffer. A texture with a decoder still releases its pixels after the upload, since it can produce them again. A picture whose content was lost with its context has no pixels to average, so that case skips `Shrink` and allocates an empty image of the fitted size.

The mipmap chain has to start from the size actually uploaded. The loop begins with `w` and `h` at the stored size and reads from `premultiplied`, which would run past the end of the buffer once that buffer holds the smaller picture. Starting from `size.x.texels()` and `size.y.texels()` keeps it consistent. World textures get mipmaps turned on by the render system, so this combination will occur in practice.

The stored size that callers read stays the CPU size. The UI image code takes `storedWidth()` and `storedHeight()` of its source, probably to index the pixels it reads, and those pixels keep their resolution. For an oversized picture the GPU copy is simply smaller than those numbers say. For a picture within the limit, `FittedSize` reports no reduction, and the upload goes through `Premultiply` with the same sizes and the same release rule as before.

I considered logging a warning when a picture is reduced, but a video texture replaces its pixels for every frame, and each of those uploads would repeat the line. Remembering whether it was already said would need state in the class that nothing else uses. A lower resolution is a reasonable result on a limited device, so I leave it silent.

A test needs a context with a low limit, which most desktop drivers do not offer. The entry points are replaceable function pointers, so a test can swap `GL::GetIntegerv` for one that reports 64 before the first upload in a fresh context, and record the sizes given to `GL::TexImage2D`. It should pin down that a 256 x 32 picture arrives as 64 x 32, that a written block lands on the right texel, that a texture with `keepPixels(false)` still holds its bytes after a reduced upload, and that a picture within the limit arrives at its stored size.

@@ -9,6 +9,48 @@
 
 namespace Engine {
 namespace {
+
+// The longest side a texture may have here; a context may take less (LongestSide).
+constexpr int MaxSide = 16384;
+
+// The longest side the current context takes, asked once for each context.
+int LongestSide() {
+    static GLint longest = 0;
+    static uint32_t askedFor = 0;
+    if (longest == 0 || askedFor != GL::generation()) {
+        longest = 0;
+        GL::GetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+        if (longest <= 0) longest = MaxSide;  // no answer: pictures are sent as they are stored
+        askedFor = GL::generation();
+    }
+    return longest;
+}
+
+// One side of a stored picture as the GPU holds it: halved until the context takes it.
+struct FittedSide {
+    int stored;
+    int halvings = 0;
+
+    explicit FittedSide(int side) : stored(side) {
+        const int longest = LongestSide();
+        while ((stored >> halvings) > longest) ++halvings;
+    }
+    int texels() const { return stored >> halvings; }
+    // The texel above a stored pixel; the last texel also takes what is left of an uneven side.
+    int TexelOf(int pixel) const { return std::min(pixel >> halvings, texels() - 1); }
+    // The stored pixels under a texel, from Begin up to but not including End.
+    int Begin(int texel) const { return texel << halvings; }
+    int End(int texel) const { return texel + 1 == texels() ? stored : (texel + 1) << halvings; }
+};
+
+// Each side is fitted by itself, so that a long strip of frames keeps its full height.
+struct FittedSize {
+    FittedSide x, y;
+
+    FittedSize(int width, int height) : x(width), y(height) {}
+    // Whether the GPU copy is smaller than the stored picture.
+    bool smaller() const { return x.halvings > 0 || y.halvings > 0; }
+};
 
 // Colour times alpha, rounded; source and target may be the same pixels.
 void Premultiply(const uint8_t* source, uint8_t* target, size_t pixels) {
@@ -21,6 +63,33 @@
     }
 }
 
+// Makes the texels x0..x1 by y0..y1 (ends excluded) of a smaller GPU copy from the stored pixels
+// (straight alpha): each is the mean of the pixels under it, premultiplied.
+void Shrink(const std::vector<uint8_t>& pixels, const FittedSize& size, int x0, int y0, int x1, int y1,
+            std::vector<uint8_t>& target) {
+    target.resize(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
+    uint8_t* out = target.data();
+    for (int ty = y0; ty < y1; ++ty) {
+        const int top = size.y.Begin(ty), bottom = size.y.End(ty);
+        for (int tx = x0; tx < x1; ++tx, out += 4) {
+            const int left = size.x.Begin(tx), right = size.x.End(tx);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * size.x.stored + left) * 4];
+                for (int x = left; x < right; ++x, p += 4) {
+                    const unsigned a = p[3];
+                    for (int i = 0; i < 3; ++i) sum[i] += p[i] * a;
+                    sum[3] += a;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            const uint64_t full = count * 255;
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + full / 2) / full);
+            out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 ENGINE_REGISTER(Texture)
@@ -42,7 +111,7 @@
 }
 
 std::shared_ptr<Texture> Texture::FromDecoder(int width, int height, Decoder decode) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !decode) return nullptr;
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || !decode) return nullptr;
     auto texture = std::make_shared<Texture>();
     texture->_width = width;
     texture->_height = height;
@@ -54,7 +123,7 @@
 }
 
 std::shared_ptr<Texture> Texture::FromSizedDecoder(int width, int height, SizedDecoder decode) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !decode) return nullptr;
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || !decode) return nullptr;
     auto texture = std::make_shared<Texture>();
     texture->_width = width;
     texture->_height = height;
@@ -125,7 +194,7 @@
 }
 
 bool Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return false;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (rgba.empty()) rgba.assign(size, 0);
     if (rgba.size() != size) return false;
@@ -177,6 +246,8 @@
     _sized = false;
     if (_pixels.empty()) {
         // Held on the GPU alone: the block goes straight there, or nowhere once the content is lost.
+        // The GPU copy has the stored size then: a smaller one keeps its pixels on the CPU, since
+        // a block may cover a texel only in part.
         if (contentLost() || !_handle || !GL::ready()) return false;
         std::vector<uint8_t> block(static_cast<size_t>(width) * height * 4);
         for (int row = 0; row < height; ++row) Premultiply(rgba + row * pitch, &block[static_cast<size_t>(row) * width * 4], static_cast<size_t>(width));
@@ -205,16 +276,28 @@
 }
 
 void Texture::UploadRegion() const {
-    const int w = _regionX1 - _regionX0, h = _regionY1 - _regionY0;
-    std::vector<uint8_t> block(static_cast<size_t>(w) * h * 4);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* src = &_pixels[(static_cast<size_t>(_regionY0 + row) * _width + _regionX0) * 4];
-        uint8_t* dst = &block[static_cast<size_t>(row) * w * 4];
-        Premultiply(src, dst, static_cast<size_t>(w));
+    const FittedSize size(_storedWidth, _storedHeight);
+    int x = _regionX0, y = _regionY0;
+    int w = _regionX1 - _regionX0, h = _regionY1 - _regionY0;
+    std::vector<uint8_t> block;
+    if (size.smaller()) {
+        // Every texel above a changed pixel is made again, from all the pixels under it.
+        x = size.x.TexelOf(_regionX0);
+        y = size.y.TexelOf(_regionY0);
+        w = size.x.TexelOf(_regionX1 - 1) + 1 - x;
+        h = size.y.TexelOf(_regionY1 - 1) + 1 - y;
+        Shrink(_pixels, size, x, y, x + w, y + h, block);
+    } else {
+        block.resize(static_cast<size_t>(w) * h * 4);
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* src = &_pixels[(static_cast<size_t>(y + row) * _width + x) * 4];
+            uint8_t* dst = &block[static_cast<size_t>(row) * w * 4];
+            Premultiply(src, dst, static_cast<size_t>(w));
+        }
     }
     GL::BindTexture(GL_TEXTURE_2D, _handle);
     GL::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GL::TexSubImage2D(GL_TEXTURE_2D, 0, _regionX0, _regionY0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    GL::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
     _regionX0 = _regionX1 = 0;
     _dirty = false;
 }
@@ -342,17 +425,23 @@
         _generation = GL::generation();
     }
     Decode();
+    // A picture larger than the context takes is sent smaller; the stored pixels stay as they are.
+    const FittedSize size(_storedWidth, _storedHeight);
     // Premultiplied on the GPU, so that filtering never bleeds the colour of transparent pixels.
-    // Pixels that are let go after the upload are premultiplied where they are.
-    const bool letGo = _decode || !_keepPixels;
+    // Pixels sent at their stored size and let go after the upload are premultiplied where they are.
+    const bool inPlace = (_decode || !_keepPixels) && !size.smaller();
     std::vector<uint8_t> copy;
-    if (!letGo) copy.resize(_pixels.size());
-    std::vector<uint8_t>& premultiplied = letGo ? _pixels : copy;
-    Premultiply(_pixels.data(), premultiplied.data(), _pixels.size() / 4);
+    std::vector<uint8_t>& premultiplied = inPlace ? _pixels : copy;
+    if (size.smaller()) {
+        if (!_pixels.empty()) Shrink(_pixels, size, 0, 0, size.x.texels(), size.y.texels(), copy);
+    } else {
+        if (!inPlace) copy.resize(_pixels.size());
+        Premultiply(_pixels.data(), premultiplied.data(), _pixels.size() / 4);
+    }
     GL::BindTexture(GL_TEXTURE_2D, _handle);
     GL::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // No pixels: content lost with its context (what drew from it makes its own again).
-    GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _storedWidth, _storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x.texels(), size.y.texels(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    premultiplied.empty() ? nullptr : premultiplied.data());
     SetWrap();
     _mipmapsMade = false;
@@ -361,7 +450,7 @@
         // rather than by glGenerateMipmap, which a software driver runs as shader blits.
         std::vector<uint8_t> level, next;
         const std::vector<uint8_t>* above = &premultiplied;
-        int w = _storedWidth, h = _storedHeight, index = 0;
+        int w = size.x.texels(), h = size.y.texels(), index = 0;
         while (w > 1 || h > 1) {
             HalveInto(*above, w, h, next);
             w = std::max(1, w / 2);
@@ -375,7 +464,9 @@
     SetFilter();
     _dirty = false;
     _regionX0 = _regionX1 = 0;
-    if (!_keepPixels && !_decode) std::vector<uint8_t>().swap(_pixels);  // on the GPU alone now
+    // On the GPU alone now, unless the copy there is smaller: blocks written later need the pixels
+    // around them to make its texels again.
+    if (!_keepPixels && !_decode && !size.smaller()) std::vector<uint8_t>().swap(_pixels);
     if (_decode) {
         // The file can give the pixels again; the GPU holds them now. (Assigning {} would keep
         // the buffer: a vector keeps its capacity when assigned an empty list.)
